When a results record differs from its golden file, the failure message should show what differs. The test compares bytes, but the message prints both lines raw. A carriage return is therefore invisible, and a missing last line end reads just "same lines, other bytes". The message should give the line and the byte within it, and make line ends and unprintable bytes readable. A run that writes no record should fail with that reason, and the previous case's file should not be compared in its place. The message's wording needs checks of its own.

The comparison itself is strict: the test reads both files in binary and requires `actual == expected`. The weak part is `FirstDifference`, which explains a failure. It splits both texts with `std::getline` and returns the raw lines, so the comparison notices differences that its own message cannot show. For a record where blanks and line ends count as much as digits, that is a real gap.

Line ends show it best. Take expected "a\r\nb\r\n" and actual "a\nb\n". `std::getline` drops only the newline, so the first pair is "a" plus a carriage return against a plain "a". They differ, and the message prints the carriage return raw between the quotes. A terminal then jumps to the start of the line or shows nothing, and the reader sees two lines that look alike. With the new function the same input gives line 1, byte 2, with `"a\r\n"` as expected and `"a\n"` as actual, both escapes spelled out.

The second gap is the end of the file. With expected "a\nb\n" and actual "a\nb", `std::getline` yields the same two lines from both texts. The loop runs out of lines and returns "same lines, other bytes", which names neither the place nor the byte. The new report says line 2, byte 2, with `"b\n"` against `"b"`. A line that is absent altogether, such as "a\nb\n" against "a\n", still shows `<end>` for the side that stops, now with byte 1 of line 2.

I could keep the `std::getline` loop and add a check of `eof()` to recover the lost line end. That patches one symptom and still needs a separate search for the position within the line. Working on the bytes directly is simpler: `std::mismatch` finds the first differing byte, the newlines before it give the line number, and the last of those newlines gives the start of the line. Both texts are identical up to the mismatch, so that start is valid in both. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. I note that in a comment because it looks like a mistake otherwise.

The four-iterator form of `std::mismatch` matters, because either text may be the shorter one. When one is a prefix of the other, the mismatch lies at the end of the shorter text, and the line display handles that as `<end>` or as an unterminated line. Two equal texts have no meaningful answer, but the function is only evaluated when `EXPECT_TRUE` fails, so its comment limits it to texts that differ. "same lines, other bytes" then has no case left and goes away.

For the display I escape `\r` and `\n` by name and write other bytes outside printable ASCII as `\xNN`. That includes bytes above 0x7E, so an umlaut appears as hex rather than as a letter. It reads slightly worse, but it separates one encoding of a letter from another, and in a byte comparison that is the more useful choice. A literal backslash is also written in hex, so an escape in the message cannot be confused with the same characters in the record.

The loop over the cases has a related problem. The cases run one after the other in the same fixture, so they write to the same folder. If a later run wrote nothing, `ReadBytes` would return the earlier case's record, and the message would describe a difference between two different panels. If the first run wrote nothing, the text would be empty and the message would only say that line 1 is `<end>`. The check on `FEDofCount` shows that the plate model ran, not that its record reached the disk.

I remove the record before each case and assert that what was read afterwards is not empty, with a text that states the reason. `std::filesystem::remove` returns false when the file does not exist, so the first case passes through it without trouble. The calculation already copes with a folder that holds no record, since the first case starts that way. The path is now needed in two places, so the fixture gets a small method for it instead of a repeated string.

I leave the cases in one loop and in their order. Separate tests would be tidier, but the calculation probably reads back some texts that an earlier run wrote into the recorded forms, and I would have to check that before giving the second case a fresh fixture. Nothing here depends on that split, and the golden comparison stays exactly as strict as it is.

The report needs its own checks, because a mistake in it would otherwise show up only on the day it is needed. I pin the whole message for a changed digit: " 1,25" against " 1,35" on the second line gives byte 4. Further checks cover differing line ends, a missing last line end, a missing line and bytes above ASCII. They call `FirstDifference` on short literals, so they need neither the fixture nor a calculation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "calc/calculation_fixture.h"
@@ -19,31 +21,64 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Line number and both lines of the first difference, for a readable failure.
+// The line that starts at `start`, quoted and with its line end; <end> when the text stops there.
+// Line ends read \r and \n, a backslash and every other byte outside printable ASCII \xNN.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (start == text.size())
+        return "<end>";
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            return shown + "\\n\"";
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// Line number, byte within the line and both lines of the first difference between two texts that
+// differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string le;
-    std::string la;
-    for (int line = 1;; ++line) {
-        const bool moreE = bool(std::getline(e, le));
-        const bool moreA = bool(std::getline(a, la));
-        if (!moreE && !moreA)
-            return "same lines, other bytes";
-        if (le != la || moreE != moreA)
-            return "line " + std::to_string(line) + ":\n expected \"" + (moreE ? le : "<end>") + "\"\n   actual \""
-                   + (moreA ? la : "<end>") + "\"";
-    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), first);
+    const std::size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte "
+           + std::to_string(same.size() - start + 1) + ":\n expected " + ShownLine(expected, start)
+           + "\n   actual " + ShownLine(actual, start);
 }
 
 class ResultsFile : public WholeCalculationTest
 {
 protected:
     ResultsFile() : WholeCalculationTest("rdtq-results-file") {}
+
+    std::string RecordPath() const { return folder + "Ber-Ergebnisse.txt"; }
 };
 
 }  // namespace
+
+TEST(ResultsFileDifference, NamesTheByteAndShowsTheLineEnds)
+{
+    EXPECT_EQ(FirstDifference("Titel\r\n 1,25\r\n", "Titel\r\n 1,35\r\n"),
+              "line 2, byte 4:\n expected \" 1,25\\r\\n\"\n   actual \" 1,35\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "line 1, byte 2:\n expected \"a\\r\\n\"\n   actual \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, byte 2:\n expected \"b\\n\"\n   actual \"b\"");
+}
+
+TEST(ResultsFileDifference, ShowsAMissingLineAndUnprintableBytes)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 1:\n expected \"b\\n\"\n   actual <end>");
+    EXPECT_EQ(FirstDifference("\xE4\n", "\xC3\xA4\n"),
+              "line 1, byte 1:\n expected \"\\xE4\\n\"\n   actual \"\\xC3\\xA4\\n\"");
+}
 
 TEST_F(ResultsFile, WholeRunsWriteTheirRecordByteForByte)
 {
@@ -76,13 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
+        std::filesystem::remove(RecordPath());  // the case before wrote to the same folder
         auto m = std::make_unique<DesignModel>();
         SetUpPlatePanel(*m);
         c.addItems(*m);
         RecalculateElement(*m);
         RunCalculation(*m);
         ASSERT_GT(m->FEDofCount, 0) << "the plate model did not run";
-        const std::string actual = ReadBytes(folder + "Ber-Ergebnisse.txt");
+        const std::string actual = ReadBytes(RecordPath());
+        ASSERT_FALSE(actual.empty()) << "the run wrote no record";
         const std::string expected = ReadBytes(std::string(RDTQ_TEST_DATA) + "/fe/" + c.golden);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
